The tests for the text and hex helpers are meant to catch writes outside the result, but they miss most of them. The xstrtohex table looks at one byte behind the returned count, the large-input test looks for a zero in a buffer that was zero to begin with, and the in-place and xstrfromhex tests stop reading at the terminator. Make these tests notice stray writes anywhere behind the xstrtohex output or behind the terminator of text changed in place, and any change to the caller's buffer by a refused hex conversion. Keep the existing expectations.

These helpers write into buffers that the caller owns, and none of them is told how large the buffer is. A write outside the promised range is therefore the worst mistake they can make, and it is the one that the tests should catch most reliably. At present the tests say they do that, but the checks are much narrower than their comments.

The clearest case is the loop of the xstrtohex table. It fills out with 0xee, and its comment says that the fill lets the check spot any byte written past the returned count. The check itself reads only out[n]. The buffer has sixteen bytes, so for a row that yields one byte, the fourteen bytes after out[1] are prepared but never inspected.

Take the row "zz-FF-", which expects the single byte 0xff. Suppose the conversion returned 1, stored 0xff in out[0] and also cleared out[5]. Under the present lines n is 1, the vector built from out to out + n equals the row, and out[1] is still 0xee, so the test passes. If the whole buffer is compared with 0xff followed by fifteen bytes of 0xee, the zero at index 5 makes the row fail.

The large-input test has a different fault in the same check. The output vector starts as zeros, and the test then expects out[32767] to be 0. A conversion that stored 32767 bytes and then put a terminating zero behind them would leave exactly that value, so the test cannot tell an untouched byte from a zero that was written. With 0xee as the initial value, the same stray zero reads as 0 where 0xee is expected, and the test fails.

That test also inspects only two positions, 32766 and 32767. Nothing looks at the earlier bytes, which should all be 0xaa, or at the bytes from 32768 up to the end of the 40000-byte vector. I keep both single checks, because they mark the boundary clearly, and add a comparison of the complete buffer.

The right expectation for xstrtohex follows from its contract. The header says that it returns the count written, at most 32767, and ignores the rest. So the expected buffer is the expected bytes followed by the fill, up to the buffer's size. A small function, filled, can build that buffer, and both xstrtohex tests can share it. I prefer this to a loop over the tail in each test, because one equality then covers the content and everything behind it.

For sixteen bytes, a plain EXPECT_EQ on the two vectors gives a readable failure. For 40000 bytes it does not, because GoogleTest prints only the start of a long container and the interesting position is near the end. For that test I compare the index of the first difference with the buffer size. std::mismatch finds the index, which requires the algorithm header. A failure then names the offending position directly.

Comparing the whole buffer also removes the reason for ASSERT_EQ in the table loop. It is there because n is used afterwards as a pointer offset and as an index, which would be unsafe with a wrong count. Once the expected buffer comes from the row and not from n, a wrong count can be reported with EXPECT_EQ. It still fails the test, and the bytes of that row and all later rows are checked as well.

The in-place functions need another approach, since their buffer holds text. EXPECT_STREQ stops at the first '\0', so a loop in xstrtoupper that ran too far would go unnoticed. I put letters behind an inner terminator: the array becomes "aB_z\xe9Z\0aB". The tail has one lower-case and one upper-case letter, so overrunning in either direction changes something. After xstrtoupper the tail must still be "aB", and the same holds after xstrtolower.

The same idea works for xstrcharreplace. With "a\\b\\c\0\\d", the count must still be 2 and the text must still read "a/b/c", while the backslash behind the terminator stays a backslash. To compare such arrays I use a small template, whole, that turns every byte of a char array into a std::string. It takes the length from the array type, so no test has to count characters by hand, and the existing EXPECT_STREQ lines remain beside it.

For xstrfromhex the gap concerns refusals. The table seeds the buffer and says that this shows that a refusal leaves the text unchanged, but the bytes behind the seeded text are uninitialised and unread. I fill the array first, copy the start text in, take a snapshot, and require the refused rows to give back the same 64 bytes. The "0xx" and empty-data rows already cover two refusals. I add a refusal with several data bytes and a separator, one with an empty start text, and one with empty data but a valid prefix. The header allows a prefix of at most 2 characters, so -1 is the documented result for the two long prefixes.

I do not extend the xstrfromhex snapshot to successful rows. There the buffer is supposed to change, and the header describes only the text that results. It does not say whether the bytes behind the new terminator may be used on the way, so asserting that would state a rule that I cannot derive from the contract. The existing comparison of the full text continues to cover those rows.

The direct calls that follow each table have the same weakness. xstrtohex with NULL text receives a one-byte array that nobody initialises or reads afterwards, and the xstrfromhex calls with NULL data and a length of -1 check only the return value. I give these calls filled buffers and compare them afterwards. The xstrfromhex buffer starts with "keep", so that both clearing the text and appending to it would show. The calls with a NULL destination have no buffer to compare and stay as they are.

Finally, the fill has one natural limit: a stray write of 0xee itself stays invisible. None of the expected outputs in these tests uses that value, and the likely mistakes are zeros or repeated output bytes, so one fixed value is enough. I name it once, with a comment on why it is not zero, because the zero fill is exactly what weakens the large-input test today. The new expectations follow from the header and from the comments that the tests already carry, so I expect the helpers to pass as they stand, though this still has to be confirmed by running them.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Output buffers hold this value before a call, so a byte that the call writes shows afterwards. It
+// is not zero, because a stray terminator or a cleared byte has to show too. No test below expects
+// it as output.
+constexpr unsigned char kUntouched = 0xee;
+
+// The buffer of size bytes that a correct call leaves behind: bytes at the start and kUntouched
+// everywhere after them.
+std::vector<unsigned char> filled(std::vector<unsigned char> bytes, size_t size)
+{
+    bytes.resize(size, kUntouched);
+    return bytes;
+}
+
+// Index of the first byte in which two buffers of the same size differ, or that size when they are
+// equal. Meant for buffers that are too long to be printed in full when a comparison fails.
+size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Every byte of a char array as a string. EXPECT_STREQ stops at the first '\0'; this keeps what
+// stands behind it as well.
+template <size_t N>
+std::string whole(const char (&text)[N])
+{
+    return std::string(text, N);
+}
 
 struct CmpCase {
     const char* a;
@@ -104,12 +134,16 @@
 
 TEST(Transforms, CaseCountAndReplace)
 {
-    char text[] = "aB_z\xe9Z";
+    // The text ends at the inner '\0'. Behind it stand a lower-case and an upper-case letter, so
+    // running past the end changes one of them in either direction.
+    char text[] = "aB_z\xe9Z\0aB";
     EXPECT_EQ(xstrtoupper(text), text);
     // Only ASCII letters change case. '_' and the byte 0xe9 stay as they are.
     EXPECT_STREQ(text, "AB_Z\xe9Z");
+    EXPECT_EQ(whole(text), whole("AB_Z\xe9Z\0aB"));
     EXPECT_EQ(xstrtolower(text), text);
     EXPECT_STREQ(text, "ab_z\xe9z");
+    EXPECT_EQ(whole(text), whole("ab_z\xe9z\0aB"));
     EXPECT_EQ(xstrtolower(nullptr), nullptr);
     EXPECT_EQ(xstrtoupper(nullptr), nullptr);
 
@@ -118,10 +152,12 @@
     EXPECT_EQ(xstrcharcnt(nullptr, '.'), -1);
     EXPECT_EQ(xstrcharcnt("\xff\xff", 0xff), 2);  // compared with the unsigned byte
 
-    char path[] = "a\\b\\c";
+    // The third backslash stands behind the terminator: it is neither counted nor replaced.
+    char path[] = "a\\b\\c\0\\d";
     // The return value is the number of characters replaced.
     EXPECT_EQ(xstrcharreplace(path, '\\', '/'), 2);
     EXPECT_STREQ(path, "a/b/c");
+    EXPECT_EQ(whole(path), whole("a/b/c\0\\d"));
     EXPECT_EQ(xstrcharreplace(nullptr, 'a', 'b'), -1);
 }
 
@@ -140,28 +176,33 @@
         {"10x5", {0x10, 0x05}},      {"0X0x", {}},                  {"zz-FF-", {0xff}},
     };
     for (const Case& c : cases) {
-        unsigned char out[16];
-        // The 0xee fill lets the check below spot any byte written past the returned count.
-        memset(out, 0xee, sizeof out);
-        const int n = xstrtohex(c.text, out);
-        ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.text;
-        EXPECT_EQ(std::vector<unsigned char>(out, out + n), c.bytes) << c.text;
-        EXPECT_EQ(out[n], 0xee) << c.text << ": wrote past its count";
-    }
-    unsigned char out[1];
-    EXPECT_EQ(xstrtohex(nullptr, out), -1);
+        std::vector<unsigned char> out(16, kUntouched);
+        const int n = xstrtohex(c.text, out.data());
+        EXPECT_EQ(n, static_cast<int>(c.bytes.size())) << c.text;
+        // The expected buffer comes from the row and not from n, so the bytes are checked even when
+        // the count is wrong. It covers the output and every byte behind it.
+        EXPECT_EQ(out, filled(c.bytes, out.size())) << c.text << ": wrong bytes, or wrote past its count";
+    }
+    // A refused call writes nothing at all.
+    std::vector<unsigned char> out(16, kUntouched);
+    EXPECT_EQ(xstrtohex(nullptr, out.data()), -1);
+    EXPECT_EQ(out, filled({}, out.size()));
     EXPECT_EQ(xstrtohex("00", nullptr), -1);
 }
 
 TEST(HexToBytes, StopsAtTheLargestCountItReports)
 {
     const std::string text(2 * 40000, 'a');
-    std::vector<unsigned char> out(40000, 0);
+    std::vector<unsigned char> out(40000, kUntouched);
     // 40000 "aa" pairs would make 40000 bytes, but conversion stops at 32767. out[32767] keeps its
-    // zero.
+    // fill, which also rules out a zero written behind the last byte.
     EXPECT_EQ(xstrtohex(text.c_str(), out.data()), 32767);
     EXPECT_EQ(out[32766], 0xaa);
-    EXPECT_EQ(out[32767], 0);
+    EXPECT_EQ(out[32767], kUntouched);
+    // The same for the whole buffer: 32767 converted bytes, then only the fill up to the end.
+    const std::vector<unsigned char> converted(32767, 0xaa);
+    EXPECT_EQ(firstDifference(out, filled(converted, out.size())), out.size())
+        << "the first value is the index of the first wrong byte";
 }
 
 TEST(BytesToHex, Table)
@@ -185,21 +226,37 @@
         {{0x7f}, "", "0x", " ", 1, "0x7f"},
         {{0x01}, "keep", "0xx", nullptr, -1, "keep"},
         {{}, "keep", nullptr, nullptr, -1, "keep"},
+        {{0x01, 0x02, 0x03}, "keep", "0x0x", " ", -1, "keep"},  // refused before the first byte
+        {{0x01}, "", "0xx", nullptr, -1, ""},
+        {{}, "keep", "0x", " ", -1, "keep"},
     };
     for (const Case& c : cases) {
         char text[64];
+        memset(text, kUntouched, sizeof text);
         // Seeding the buffer with start is what shows the appending, and shows that a refusal
         // leaves the text unchanged.
         strcpy(text, c.start);
+        const std::string before = whole(text);
         EXPECT_EQ(xstrfromhex(c.data.data(), static_cast<int>(c.data.size()), text, c.prefix, c.sep), c.result) << c.text;
         EXPECT_STREQ(text, c.text);
-    }
-    char text[8] = "";
+        // A refusal leaves the bytes behind the terminator alone too, which EXPECT_STREQ does not
+        // read.
+        if (c.result < 0) {
+            EXPECT_EQ(whole(text), before) << c.text << ": refused, but wrote to the buffer";
+        }
+    }
+    // The text is not empty, so that clearing it would show as well as appending to it.
+    char text[16];
+    memset(text, kUntouched, sizeof text);
+    strcpy(text, "keep");
+    const std::string before = whole(text);
     const unsigned char one = 1;
     EXPECT_EQ(xstrfromhex(nullptr, 1, text, nullptr, nullptr), -1);
+    EXPECT_EQ(whole(text), before);
     EXPECT_EQ(xstrfromhex(&one, 1, nullptr, nullptr, nullptr), -1);
     // A negative length is refused the same way as a null pointer.
     EXPECT_EQ(xstrfromhex(&one, -1, text, nullptr, nullptr), -1);
+    EXPECT_EQ(whole(text), before);
 }
 
 }  // namespace
